The program update gives up as soon as the system refuses one file operation. On Windows a virus scanner or indexer often holds a freshly written file for a fraction of a second, so a good download can be lost because of a lock that is about to go away. Preparing the new-version folder, removing a stale installer or the downloaded archive, and renaming the installer into place should survive such a short hold. A lasting refusal must still end with today's messages, delayed by no more than about two seconds per operation, and the log should show when an operation needed several attempts.

The update does its file work with the `std::error_code` overloads of `std::filesystem`, and it makes exactly one attempt at each operation. `lf_moveInstallerIntoFolder` renames `installer` to `part` and then `part` to `target`, and each rename is followed directly by an `if (ec)` branch that logs and returns false. The preparation of `kNewVersionFolder` and the removal of a stale installer follow the same pattern.

That is correct for errors that last, but it is too strict for errors that pass. Windows refuses to rename or delete a file while another process has it open without sharing delete access. Virus scanners and indexers do open files that way, and they do it right after a file has been written. An installer that was extracted moments ago is exactly such a file, so the first rename runs when a refusal is most likely.

The cost is out of proportion to the cause. By the time of the first rename the archive is downloaded and, as the comments on the function say, the installer is verified. If a scanner holds the file for 120 ms, `std::filesystem::rename` reports a permission error, the function logs "could not rename" and returns false. `UpdateCheck.cpp` tests the result of `lf_downloadProgramUpdate` and takes its failure branch, so the user probably has to repeat the whole download.

I want these operations to be tried again for a short, bounded time. The first attempt stays immediate, so a run without any hold is not slowed down. After a refusal I wait 50, 100, 200, 400 and 800 ms before the following attempts. That gives six attempts and 1550 ms of waiting in the worst case for one operation. Growing waits react quickly to a very short hold and still leave time for a slower scan of a large executable.

With the 120 ms hold, the new behaviour is as follows. The attempt at 0 ms is refused, the one at about 50 ms is refused, and the one at about 150 ms succeeds. `ec` is clear at that point, so the existing `if (ec)` branch is skipped and the move continues with its size check. The log gets one ordinary line saying that the rename succeeded at attempt 3, which helps to explain a slow update later.

Not every error deserves a retry. A full disk or a missing source file does not change within a second, and waiting would only delay the message. I therefore retry only for `permission_denied`, `device_or_resource_busy` and `no_lock_available`. I compare against `std::errc` and not against raw Windows numbers, because the file is otherwise portable and the standard library maps a sharing violation to `permission_denied` and a lock violation to `no_lock_available`.

This choice has a price. A real lack of rights also arrives as `permission_denied`, and the portable condition cannot separate it from a passing hold. If the user may not create `new_version` at all, the present code returns false at once with "Could not create new-version folder". The new code returns false with the same notice, but only after six attempts and 1550 ms. I accept that delay, because it happens once on a path that already ends the update.

I considered `gf_moveFile` from `core/FileUtils.h`, which falls back to copy and remove. It answers a different question, namely a move to another volume. With a held source the copy may succeed and the removal then fail, which leaves a second large file behind. The two renames through `part` also exist so that the final name only ever holds a complete file, and I want to keep that guarantee as it is.

The retry loop belongs in one place, because the same pattern is needed for renaming, removing, emptying a folder and creating one. A small template takes a description, the `std::error_code` and the operation. Two thin functions on top of it cover the rename and the removal of a single file, so those callers stay one line each and keep their own error branches. All of it can live in the unnamed namespace, so the header does not change.

Folder preparation needs the treatment twice. `remove_all` may meet an old installer that is still being scanned, and repeating it is safe because a later pass only handles what the earlier one left. `create_directory` can be refused straight after a successful removal, since Windows may keep the old folder name in a pending-delete state until the last handle closes. The order stays the same: the folder is created only after the removal has succeeded.

Removing the stale installer before the download is the next candidate, since a failure there also aborts the update. A missing file still counts as success, because `std::filesystem::remove` clears `ec` in that case and the loop ends after one attempt. The removal of `kUpdateArchiveFile` only produces a warning when it fails, but the archive can be large, and waiting briefly is better than leaving it on the user's disk because of a passing lock.

The second rename, from `part` to `target`, needs the same patience as the first. A scanner may react to the new name and open the file again, so success at the first step says nothing about the second. Repeating a rename is harmless: a refused rename leaves the source where it was, and a successful one clears `ec` and ends the loop. The size comparison between the two renames does not change.

The existing messages stay with the callers. If the last attempt still fails, `ec` holds the error of that attempt, and the current branch reports it with its current text. The retry code only adds an ordinary log line with the number of attempts, and only when more than one was made. An update in which each operation works the first time therefore writes the same log as today. The waits block the calling thread, and each operation has its own limit of 1550 ms.

A test can pin this down through `lf_prepareNewVersionFolder`, which the tests already call. On a POSIX system it can take write permission from the parent folder, restore it from a second thread after about 200 ms, and expect true. With the permission never restored, it should expect false. Such a test has to be skipped when it runs as root, because root is not refused. On Windows, a handle opened without delete sharing gives the same situation for the renames.

@@ -9,8 +9,11 @@
  */
 #include "update/ProgramUpdate.h"
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,56 @@
 
 namespace {
 
+// A file that has just been written is often opened for a moment by a virus scanner or a search
+// indexer, and Windows refuses to rename or remove it until it is closed again. These are the
+// waits in milliseconds before the second and each later attempt; they add up to 1550 ms.
+constexpr std::array kHeldFileWaitsMs{50, 100, 200, 400, 800};
+
+// True for the errors that a file or folder held by another process gives. A lasting lack of
+// rights is reported as permission_denied too, so it is also retried before it is believed.
+bool lf_isHeldFileError(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::no_lock_available;
+}
+
+// Runs operation(ec) and repeats it after each wait for as long as the file seems to be held. Any
+// other error, and success, ends the loop at once. Afterwards ec is the result of the last
+// attempt; reporting a failure stays with the caller.
+template <typename Operation>
+void lf_retryWhileHeld(std::string_view what, std::error_code& ec, Operation operation)
+{
+    operation(ec);
+    std::size_t attempts = 1;
+    for (const int waitMs : kHeldFileWaitsMs) {
+        if (!lf_isHeldFileError(ec)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        operation(ec);
+        ++attempts;
+    }
+    // The usual case, a first attempt that settles the matter, leaves no trace in the log.
+    if (attempts == 1) return;
+    if (ec) {
+        gf_writeLogLine(fmt::format("{} failed after {} attempts", what, attempts));
+    } else {
+        gf_writeLogLine(fmt::format("{} succeeded at attempt {}", what, attempts));
+    }
+}
+
+// std::filesystem::rename that waits out a short hold on either name.
+void lf_renameWhenFree(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    lf_retryWhileHeld(fmt::format("Renaming {} => {}", path_to_utf8(from), path_to_utf8(to)), ec,
+                      [&](std::error_code& error) { std::filesystem::rename(from, to, error); });
+}
+
+// std::filesystem::remove that waits out a short hold; a missing file is no error here either.
+void lf_removeWhenFree(const std::filesystem::path& file, std::error_code& ec)
+{
+    lf_retryWhileHeld(fmt::format("Removing {}", path_to_utf8(file)), ec,
+                      [&](std::error_code& error) { std::filesystem::remove(file, error); });
+}
+
 // Puts the verified installer into the new_version folder in two renames, so
 // that the final name only ever holds a complete file.
 bool lf_moveInstallerIntoFolder(const std::filesystem::path& installer)
@@ -101,7 +154,8 @@
         gf_writeLogLine(fmt::format("file_size({}) failed: {}", path_to_utf8(installer), ec.message()));
         return false;
     }
-    std::filesystem::rename(installer, part, ec);
+    // The installer was written moments ago, which is when a scanner is most likely to hold it.
+    lf_renameWhenFree(installer, part, ec);
     if (ec) {
         gf_writeLogLine(fmt::format("could not rename {} => {}: {}",
                                     path_to_utf8(installer), path_to_utf8(part), ec.message()));
@@ -120,7 +174,8 @@
     }
     // After this rename the part path no longer exists, so partRemover's removal of part cannot
     // reach the finished file.
-    std::filesystem::rename(part, target, ec);
+    // A scanner may have opened the file again under its new name, so this rename waits as well.
+    lf_renameWhenFree(part, target, ec);
     if (ec) {
         gf_writeLogLine(
             fmt::format("could not finalize rename {} => {}: {}",
@@ -137,13 +192,17 @@
     std::error_code ec;
     // remove_all also takes a folder that still holds files (the case where a
     // plain removal fails with "directory not empty").
-    std::filesystem::remove_all(kNewVersionFolder, ec);
+    // A repeated pass only meets what the pass before it could not remove.
+    lf_retryWhileHeld("Emptying the new-version folder", ec,
+                      [](std::error_code& error) { std::filesystem::remove_all(kNewVersionFolder, error); });
     if (ec) {
         gf_writeLogNotice(fmt::format("Could not empty new-version folder: {}", ec.message()));
         return false;
     }
-    // Runs only after remove_all succeeded, so the folder is created empty.
-    std::filesystem::create_directory(kNewVersionFolder, ec);
+    // Runs only after remove_all succeeded, so the folder is created empty. Windows may refuse the
+    // name for a moment while the removed folder is still open somewhere.
+    lf_retryWhileHeld("Creating the new-version folder", ec,
+                      [](std::error_code& error) { std::filesystem::create_directory(kNewVersionFolder, error); });
     if (ec) {
         gf_writeLogNotice(fmt::format("Could not create new-version folder: {}", ec.message()));
         return false;
@@ -179,8 +238,9 @@
     if (!lf_prepareNewVersionFolder()) return false;
     const std::filesystem::path installer = kInstallerFile;
     std::error_code ec;
-    // A missing file is not an error; only a file that cannot be removed aborts the update.
-    std::filesystem::remove(installer, ec);
+    // A missing file is not an error; only a file that still cannot be removed after the waits
+    // aborts the update.
+    lf_removeWhenFree(installer, ec);
     if (ec) {
         gf_writeLogNotice(fmt::format("Could not remove stale installer '{}': {}",
                                       path_to_utf8(installer), ec.message()));
@@ -207,7 +267,8 @@
     }
     // The archive is removed whether or not the download succeeded; a failure here only produces a
     // warning.
-    std::filesystem::remove(kUpdateArchiveFile, ec);
+    // A short hold on the archive is waited out, so that it does not stay on the user's disk.
+    lf_removeWhenFree(kUpdateArchiveFile, ec);
     if (ec) gf_writeLogNotice(fmt::format("Warning: could not remove downloaded zip: {}", ec.message()));
 
     if (!unzipped || !std::filesystem::exists(installer, ec)) {
